Title card drawing goes wrong past the screen edge. On the first step of the slide, the strip that should be blanked behind the King lies beyond the right edge. The blanks land at the cursor instead, on row 19 beside the Ace's strip, over whatever is there. `DrawTitleAce` and `DrawTitleKing` have the same weakness when given a position that is partly or wholly off the screen. Card drawing and erasing should affect only the cells they are aimed at, with anything past an edge cut off. Tones, pauses and on-screen drawing must stay as they are.

The fault shows in the erasing part of `SlideTitleCards`. Each pass blanks one column behind each card, `ace - 1` and `king + 7`, over rows 12 to 19. The existing comment admits that the King's first strip lies off the screen and that its blanks land at the cursor. It excuses this by saying that nothing else stands on row 19. That describes a misplaced write that happens to be tolerable, and it is worth removing at its cause.

The cause is how `WriteAt` behaves with a position the console does not accept. By that comment, the cursor does not move to an off-screen position, but the text is written anyway, from wherever the previous write ended. A caller that computes a column past the edge therefore gets a write in a different place, when the sensible result is no write at all.

The first pass shows it in numbers. The King starts at column 74 and each of its lines is seven characters wide, so it fills columns 74 to 80 and `king + 7` is 81. The Ace's strip has just finished on row 19 at column `ace - 1`, which leaves the cursor at column `ace`. The loop for column 81 then runs eight times without moving the cursor, so it writes eight blanks side by side on row 19, starting at column `ace`. Because `ace` grows by one each pass, the Ace's own strip gradually covers those cells. The mistake therefore belongs to the early steps and is easy to miss in the final picture.

The blanks are written in colour 4 on 4. On a background that is already colour 4 they cannot be told apart from it, but on any other background they form a short coloured bar below the cards. They also overwrite any text on those cells. Correct output should not depend on the background matching or on row 19 being empty.

The narrowest remedy is to skip the King's strip on the first pass, with a test such as `king + 7 <= 80` in the loop. I decide against it because `DrawTitleAce` and `DrawTitleKing` take an arbitrary column and row and call `WriteAt` in the same way. A card placed at column 81 would have all five of its lines written at the cursor, one after another. The same rule should hold for the cards and for the blanks that erase them.

Changing `WriteAt` itself would reach too far. It is shared by the game's other screens, and its header says that callers rely on the cursor and colours it leaves behind. I prefer a small local function, `WriteOnScreen`, which clips the text to the screen and passes the remainder to `WriteAt`. For text that fits, the arguments reach `WriteAt` unchanged, so the cells, the cursor and the colours come out as they do today.

The clipping is simple interval arithmetic on 1-based positions. A row below 1 or above `pc::kRows` writes nothing. Otherwise the first visible column is the larger of `column` and 1, and the last is the smaller of `column + length - 1` and `pc::kColumns`. If the first is greater than the last, nothing is written. For the blank at column 81 the first column is 81 and the last is 80, so the call returns and row 19 keeps its contents. The limits come from `console/device.h`, which I include directly because I now use its names.

Partial overlap needs the substring to start at the right character. Take `DrawTitleAce` at column 77: the line "A      " covers columns 77 to 83, and only its first four characters are written, in columns 77 to 80. At column -1 the first visible column is 1, so two characters are skipped and the remaining five go to columns 1 to 5. At row 22 the card's fifth line would fall on row 26 and is dropped.

Erasing gets one function as well, `EraseTrail`, which blanks a rectangle through `WriteOnScreen`. The slide uses it for a strip one column wide and eight rows high, and the parting step uses it for one row of seven blanks. I keep the strips at eight rows although the cards have five. Shortening them would leave different colour attributes on rows 17 to 19, which is a change nobody needs here. The comment about the stray blanks becomes false and has to be replaced.

A call that is clipped away leaves the cursor and colours untouched, where the old one still advanced the cursor. In the slide this does not matter, because both cards are drawn after the strips and before `PauseMs(50)`, and the Ace's last line sets the cursor and colours as before. No tone or pause is touched, which matters because the game's start-up and the speaker benchmark both run the whole sequence.

A test should fill row 19 with recognisable text on a background other than 4, run the slide, and check at the first pause that the cells from column `ace` on are intact. Others should draw each card across the left, right and bottom edges and compare the visible part, and draw one wholly off the screen and expect no cell to change. The picture at the end of the slide should match today's, since the Ace's strip passes over the affected cells anyway. How the console treats the very last cell of row 25 is a separate matter that probably belongs to its own tests.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/console.h"
+#include "console/device.h"
 #include "screen/primitives.h"
 
 namespace {
@@ -19,17 +22,41 @@
   ToneOff();
 }
 
+// Writes the part of the text that lies on the screen and drops the rest.
+// WriteAt alone does not do for a position off the screen: the cursor stays
+// where it was, and the text lands there instead. When nothing is left to
+// write, the cursor and the colours stay as they are.
+void WriteOnScreen(const std::string& text, int column, int row, int foreground, int background) {
+  if (row < 1 || row > pc::kRows) return;
+  const int length = static_cast<int>(text.size());
+  const int first = std::max(column, 1);
+  const int last = std::min(column + length - 1, pc::kColumns);
+  if (first > last) return;
+  const std::size_t skipped = static_cast<std::size_t>(first - column);
+  const std::size_t visible = static_cast<std::size_t>(last - first + 1);
+  WriteAt(text.substr(skipped, visible), first, row, foreground, background);
+}
+
+// Blanks the cells that a moving card leaves behind, as far as they lie on
+// the screen.
+void EraseTrail(int column, int row, int width, int height) {
+  const std::string blanks(static_cast<std::size_t>(width), ' ');
+  for (int k = 0; k < height; ++k) WriteOnScreen(blanks, column, row + k, 4, 4);
+}
+
 }  // namespace
 
+// Both cards are cut at the edges of the screen: what lies past them is not
+// drawn.
 void DrawTitleAce(const std::string& suit, int ink, int column, int row) {
   const std::string lines[5] = {"A      ", "       ", "   " + suit + "   ", "       ", "      A"};
-  for (int k = 0; k < 5; ++k) WriteAt(lines[k], column, row + k, ink, 15);
+  for (int k = 0; k < 5; ++k) WriteOnScreen(lines[k], column, row + k, ink, 15);
 }
 
 void DrawTitleKing(const std::string& suit, int ink, int column, int row, const std::string& letter) {
   const std::string lines[5] = {letter + suit + "     ", "   " + suit + "   ", "  " + suit + letter + suit + "  ",
                                 "   " + suit + "   ", "     " + suit + letter};
-  for (int k = 0; k < 5; ++k) WriteAt(lines[k], column, row + k, ink, 15);
+  for (int k = 0; k < 5; ++k) WriteOnScreen(lines[k], column, row + k, ink, 15);
 }
 
 void SlideTitleCards() {
@@ -41,11 +68,11 @@
   while (ace != 35) {
     TitleTone = static_cast<std::int16_t>(TitleTone + 8);
     Beep(TitleTone);
-    // The strips are three rows taller than the cards. The King's first one
-    // lies off the screen, so its blanks land at the cursor, where the Ace's
-    // strip left it: on row 19, where nothing else stands.
-    for (int row = 12; row <= 19; ++row) WriteAt(" ", ace - 1, row, 4, 4);
-    for (int row = 12; row <= 19; ++row) WriteAt(" ", king + 7, row, 4, 4);
+    // The strips are three rows taller than the cards. The King starts at
+    // column 74, flush with the right edge, so its first strip lies off the
+    // screen and nothing is blanked for it.
+    EraseTrail(ace - 1, 12, 1, 8);
+    EraseTrail(king + 7, 12, 1, 8);
     DrawTitleKing(TitleSuit, TitleInk, king, 12, "K");
     DrawTitleAce(TitleSuit, TitleInk, ace, 12);
     ++ace;
@@ -60,8 +87,9 @@
     PauseMs(200);
     DrawTitleKing(TitleSuit, TitleInk, 42, kingRow, "K");
     DrawTitleAce(TitleSuit, TitleInk, 34, aceRow);
-    WriteAt("       ", 42, kingRow - 1, 4, 4);
-    WriteAt("       ", 34, aceRow + 5, 4, 4);
+    // One row of the card's width: above the King, below the Ace.
+    EraseTrail(42, kingRow - 1, 7, 1);
+    EraseTrail(34, aceRow + 5, 7, 1);
     ++kingRow;
     --aceRow;
   }
